The WhatsApp row builder leaves old marks on a record when its rows are built again with different neighbours. A bubble that once ended a run keeps its tail after another message from the same side follows it on the same day. A received group message keeps its sender line after an earlier message from the same sender comes before it. Each build should set these marks from the neighbours it is given. Please also separate the decisions about notices, sender lines and tails from the creation of rows, because the long function mixes them. First-time builds should look the same as today.

GenerateMessagePanelWhatsApp does two jobs in one body. It first decides what a record is, a notice or a bubble, and for a bubble whether it names its sender and whether it has a tail. It then creates the cells. The decisions about the sender and the tail are stored on the record itself, as DataBool2 and DataBool1, for the bubble cell to read. So the result of a build outlives the build, and the next build of the same record starts from whatever the last one stored.

That would be harmless if every build wrote both outcomes, but the present code mostly writes one. The sender branch calls setDataBool2(true) when the name is needed and does nothing otherwise, and its own comment says that the mark is never cleared. The tail branch calls setDataBool1(true) at the end of a run and does nothing in the middle of one. The single place that writes false is the exception for source types that never carry a tail.

Take the tail first, with two sent iPhone messages B and C on the same day, both with MessageType 0 in the additional info. Suppose B is built while nextMessageRecord is null. The test succeeds and B gets DataBool1 true, which is right. Now B is built again and C is the next record. C has the same direction, is not an event and has the same day text, so setDataBool1(true) is not reached, but DataBool1 is still true from before. The exception only clears it for type 54, so B keeps a tail in the middle of a run. With the new line, kind.tailless is false and endsRun answers false, so DataBool1 becomes false.

The sender line goes wrong in the same way. Take a received group message whose type matches kRunMask but not kAlwaysNamedMask. Built with no previous record, sameRun is false and DataBool2 becomes true. Built again after a received message of a kRunMask kind, with a non-empty key and the same contact name, sameRun is true and nothing is written, so the name is repeated. In the new code showsSender compares the two names, finds them equal and returns false, and that false is stored.

Different neighbours for the same record are a realistic case. The builder takes the previous record as an argument and uses a next record that probably depends on the time limits and filters in force. A changed date range, or a selection that is exported after the full conversation was shown, can therefore plausibly change either neighbour. I have not traced every path that leads to a second build, but the builder should not depend on there being none.

The smallest repair would be an else branch in each place, or clearing both marks at the top of the bubble path. I prefer to compute each answer as a value and assign it once. Clearing first would briefly store a value that is not the answer, and the present tail code already does something similar when it sets the mark for an excluded type and then takes it back. One assignment per mark also makes it plain that the decision depends on its inputs and not on the record's history.

Once the answers are values, they fit naturally into small functions in the unnamed namespace. They need no new member, so the class declaration stays as it is. showsSender takes the controller because it needs GetContactNames, which is a public service of the class. endsRun needs just the two records and the day text.

The reader's own type codes are the other tangled part. The notice test sits in one branch on iPhone, the group event in a conditional expression, and the tail exceptions in another conditional expression much further down. I gather them in SourceKind, filled by one function per platform. For iPhone, type 6 is a notice, and so is type 10 with group event 1, 2, 3, 4, 26 or 56, while type 54 has no tail. For Android, type 7 is a notice, and types 13, 20 and 81 have no tail.

These codes must give the same answers as before. An iPhone record with type 10 and event 26 yields a notice under the present lines and under the new ones. The same type with event 5 yields a bubble in both. An Android record never has its GroupEventType read, and groupEvent stays 0 there, as it does now. The notice set-up calls receive the same type and event numbers, now taken from kind.

The order of the sender checks matters for cost, so I keep it. The kinds in kAlwaysNamedMask answer at once without looking at the previous record. After that come the null test, the empty key, the direction and the kRunMask test, and the two name look-ups, each limited to 100, run only when all of those pass. A previous record that was sent still starts a new run, and so does one with an empty key.

I want to limit where the marks are written. A notice still gets neither mark written, because both assignments stay inside the bubble branch. DataBool2 is still written only for received records in an index whose IndexType is 2; a sent message or a one-to-one conversation keeps whatever value it has. This builder never sets the mark in those cases, so it leaves nothing stale there, and clearing it would go beyond the need.

The day text is formatted with the same pattern for the pill and for the tail test, and the two must agree, since both ask whether the day changes. I put the pattern in dayTextOf, so there is one place to alter it. The date pill and the notice row also repeat the same preparation: control view, paint target, message source and default margins. makeInfoRow does that for both, and it is called where the cells are created today, inside the same block, so the thread on which cells are made does not change. The bubble is prepared differently and keeps its own lines.

For callers, the two public entry points keep their signatures, and the tests and the conversation fixture call those rather than the shared builder. On records whose marks are still false, the new assignments produce what the present conditions produce, so a first build looks the same. The visible difference is limited to a record that already carries a mark its current neighbours do not justify. Code that sets DataBool1 or DataBool2 in advance and expects this builder to keep it would notice; that would contradict the builder's role of deciding them, but it is worth a quick search.

A test should build one record twice. For the tail, it should use a null next record and then a same-side record on the same day, and expect true and then false; the reverse order should give false and then true. For the sender, it should use a received group text with no previous record and then with one from the same sender, again expecting true and then false. It should also pin the exceptions, with type 54 on iPhone and types 13, 20 and 81 on Android staying without a tail when there is no next record, and type 10 with events 5 and 26 giving a bubble and a notice.

@@ -23,6 +23,77 @@
     return record.GetAdditionalInfo(key, 0).toLongLong();
 }
 
+// What one platform's reader says about a record, on that reader's own type codes.
+struct SourceKind {
+    qint64 type = 0;
+    qint64 groupEvent = 0;  // read for iPhone records only
+    bool notice = false;    // an information row in place of a bubble
+    bool tailless = false;  // a bubble without a tail, even at the end of a run
+};
+
+// iPhone: type 6 is a notice, and so is type 10 with one of the listed group events; type 10 with
+// another event, such as 5, becomes a bubble.
+SourceKind iPhoneSourceKind(const TMessageRecord& record) {
+    SourceKind kind;
+    kind.type = infoNumber(record, QStringLiteral("MessageType"));
+    kind.groupEvent = infoNumber(record, QStringLiteral("GroupEventType"));
+    const bool listedEvent = kind.groupEvent == 1 || kind.groupEvent == 2 || kind.groupEvent == 3 ||
+                             kind.groupEvent == 4 || kind.groupEvent == 26 || kind.groupEvent == 56;
+    kind.notice = kind.type == 6 || (kind.type == 10 && listedEvent);
+    kind.tailless = kind.type == 54;
+    return kind;
+}
+
+// Android: only type 7 is a notice.
+SourceKind androidSourceKind(const TMessageRecord& record) {
+    SourceKind kind;
+    kind.type = infoNumber(record, QStringLiteral("MessageType"));
+    kind.notice = kind.type == 7;
+    kind.tailless = kind.type == 13 || kind.type == 20 || kind.type == 81;
+    return kind;
+}
+
+// The day of a record as the date pills show it; the tail test compares days in the same form.
+QString dayTextOf(const TMessageRecordPtr& record) {
+    return record->GetDateTimeString(QStringLiteral("MMM d, yyyy"));
+}
+
+// Whether a received group bubble names its sender: always for the kinds in kAlwaysNamedMask,
+// otherwise unless it continues a run of messages from the same sender.
+bool showsSender(const SSMessageViewController& controller, quint64 source, const TMessageRecordPtr& previous,
+                 const TMessageRecordPtr& record) {
+    if (record->MessageType() & kAlwaysNamedMask) return true;
+    // The cheap checks run first; the two name look-ups, each cut to 100, run only when the
+    // previous record could continue the run.
+    const bool couldContinue = previous && !previous->Key().isEmpty() &&
+                               previous->Direction() != DirectionCode::Sent &&
+                               (previous->MessageType() & kRunMask);
+    if (!couldContinue) return true;
+    return controller.GetContactNames(source, *previous, 0, 100) !=
+           controller.GetContactNames(source, *record, 0, 100);
+}
+
+// Whether a bubble ends its run: there is no next record, or the next one is on the other side,
+// is an event or falls on another day.
+bool endsRun(const TMessageRecordPtr& record, const TMessageRecordPtr& next, const QString& dayText) {
+    return !next || next->Direction() != record->Direction() ||
+           next->MessageType() == MessageTypeCode::Event || dayTextOf(next) != dayText;
+}
+
+// An information row with all that a date pill and a notice share; the caller sets its look.
+// Main thread.
+std::shared_ptr<SSMessageCellInfo> makeInfoRow(SSMessageCellServices* services,
+                                               const SSMessageControlView* controlView,
+                                               quint64 panelPaintTarget, quint64 source) {
+    auto row = std::make_shared<SSMessageCellInfo>(services);
+    // The table answers the hit test's width, as for the bubbles.
+    row->setControlView(controlView);
+    row->setPaintTarget(panelPaintTarget);
+    row->setMessageSource(source);
+    row->setMarginDefault();
+    return row;
+}
+
 }  // namespace
 
 // The iOS entry point: the shared builder with iPhone true.
@@ -49,7 +120,9 @@
 
 // Builds the rows for one record: a date pill when the day changes, then either a notice row or a
 // bubble. It marks the record in place with DataBool2 (show the sender) and DataBool1 (draw a
-// tail) for the bubble cell to read.
+// tail) for the bubble cell to read. A record can come through here again with other neighbours,
+// so a bubble's tail mark and, in groups, a received bubble's sender mark are written whether
+// the answer is true or false.
 bool SSMessageViewController::GenerateMessagePanelWhatsApp(
     bool iPhone, quint64 source, const TMessageIndexRecord& index, const TMessageRecordPtr& preMessageRecord,
     const TMessageRecordPtr& messageRecord, TMessageRecordPtr& nextMessageRecord, quint64 panelPaintTarget,
@@ -72,56 +145,21 @@
                                              : QStringLiteral("CONST_CURRENTTHEME_ANDROIDWHATSAPP"),
                                       QStringLiteral("2"))
                               .toString();
-    const QString dayFormat = QStringLiteral("MMM d, yyyy");
     // dayText is compared both with the previous record's day and with the next record's day.
-    const QString dayText = record.GetDateTimeString(dayFormat);
+    const QString dayText = dayTextOf(messageRecord);
 
     // Notice test, on the reader's own type codes.
-    const qint64 sourceType = infoNumber(record, QStringLiteral("MessageType"));
-    // The group event is read only for iPhone records; it is 0 for Android.
-    const qint64 groupEvent = iPhone ? infoNumber(record, QStringLiteral("GroupEventType")) : 0;
-    bool notice = false;
-    if (iPhone) {
-        // iPhone notices: type 6, or type 10 with one of the listed group events; type 10 with
-        // event 5 becomes a bubble. On Android only type 7 is a notice.
-        notice = sourceType == 6 ||
-                 (sourceType == 10 && (groupEvent == 1 || groupEvent == 2 || groupEvent == 3 ||
-                                       groupEvent == 4 || groupEvent == 26 || groupEvent == 56));
-    } else {
-        notice = sourceType == 7;
-    }
-
-    if (!notice) {
+    const SourceKind kind = iPhone ? iPhoneSourceKind(record) : androidSourceKind(record);
+
+    if (!kind.notice) {
         // Sender line, in groups for received messages only.
         if (index.IndexType() == 2 && record.Direction() == DirectionCode::Received) {
-            // Kinds in kAlwaysNamedMask show the name without looking at the previous message.
-            if (record.MessageType() & kAlwaysNamedMask) {
-                record.setDataBool2(true);
-            } else {
-                // The cheap checks run first; the two name look-ups, each cut to 100, run only
-                // when the previous record could continue the run.
-                bool sameRun = preMessageRecord && !preMessageRecord->Key().isEmpty() &&
-                               preMessageRecord->Direction() != DirectionCode::Sent &&
-                               (preMessageRecord->MessageType() & kRunMask);
-                if (sameRun)
-                    sameRun = GetContactNames(source, *preMessageRecord, 0, 100) ==
-                              GetContactNames(source, record, 0, 100);
-                // DataBool2 is only ever set here, never cleared.
-                if (!sameRun) record.setDataBool2(true);
-            }
+            // Also cleared here: an earlier build may have had another previous record.
+            record.setDataBool2(showsSender(*this, source, preMessageRecord, messageRecord));
         }
         // Tail: the last bubble of a run of same-side messages on one day.
-        const TMessageRecordPtr& next = nextMessageRecord;
-        // A tail is drawn when there is no next record, or the next one is on the other side, is
-        // an event or falls on another day.
-        if (!next || next->Direction() != record.Direction() ||
-            next->MessageType() == MessageTypeCode::Event || next->GetDateTimeString(dayFormat) != dayText)
-            record.setDataBool1(true);
-        if (record.DataBool1()) {
-            // These source types never carry a tail, even at the end of a run.
-            if (iPhone ? sourceType == 54 : (sourceType == 13 || sourceType == 20 || sourceType == 81))
-                record.setDataBool1(false);
-        }
+        // Also cleared here: an earlier build may have had another next record.
+        record.setDataBool1(!kind.tailless && endsRun(messageRecord, nextMessageRecord, dayText));
     }
 
     // Read here so the lambda needs only the local value.
@@ -132,12 +170,7 @@
         // A pill goes in for the first record (empty previous day) and whenever the day text
         // differs from the previous one.
         if (dateStringPreMessage.isEmpty() || dateStringPreMessage != dayText) {
-            auto pill = std::make_shared<SSMessageCellInfo>(this);
-            // The table answers the hit test's width, as for the bubbles.
-            pill->setControlView(controlView);
-            pill->setPaintTarget(panelPaintTarget);
-            pill->setMessageSource(source);
-            pill->setMarginDefault();
+            const auto pill = makeInfoRow(this, controlView, panelPaintTarget, source);
             if (iPhone)
                 pill->SetupTheme_iOSWhatsApp_Date(theme, resolution, dayText);
             else
@@ -146,18 +179,14 @@
             addRow(pill, nullptr);
         }
         dateStringPreMessage = dayText;
-        if (notice) {
-            auto info = std::make_shared<SSMessageCellInfo>(this);
-            info->setControlView(controlView);
-            info->setPaintTarget(panelPaintTarget);
-            info->setMessageSource(source);
-            info->setMarginDefault();
+        if (kind.notice) {
+            const auto info = makeInfoRow(this, controlView, panelPaintTarget, source);
             if (iPhone)
-                info->SetupTheme_iOSWhatsApp_Notification(theme, resolution, sourceType, groupEvent,
+                info->SetupTheme_iOSWhatsApp_Notification(theme, resolution, kind.type, kind.groupEvent,
                                                           record.MSG());
             else
                 info->SetupTheme_AndroidWhatsApp_Notification(
-                    theme, resolution, sourceType,
+                    theme, resolution, kind.type,
                     record.GetAdditionalInfo(QStringLiteral("ActionType"), QString()).toString(),
                     record.MSG());
             addRow(info, nullptr);
